The trim check in the fuzzer holds TrimBlanks to returning a view into the text, but compares TrimLeadingBlanks by content only. A TrimLeadingBlanks result that points at a copy with the right bytes passes unnoticed. It should be held to the same rule.

CheckTrim tests two properties of TrimBlanks: its bytes equal those of ModelTrim, and a result that is not empty lies between text.data() and the end of the text. For TrimLeadingBlanks it tests only the first. The comparison with ModelTrim(text, false) looks at bytes, so it cannot tell a view into the text from a view into some other buffer with the same contents. TrimLeadingBlanks returns a std::string_view too and is documented as being like TrimBlanks on the leading side only, so the same rule should apply to it.

Take the text " a ", for which the expected result is "a ". If TrimLeadingBlanks copied those two bytes into a static buffer and returned a view of that buffer, the present comparison would find them equal and CheckTrim would return normally. With the range test applied as well, the same result aborts with a message that names TrimLeadingBlanks. A correct result, which starts at offset 1 of the text and ends at its end, passes both before and after.

I move the range condition into a small helper, IsInside, and use it for both functions. Writing the pointer comparison out a second time would work, but the two copies could drift apart. Comparing the data pointer with an exact expected offset would be stricter, but ModelTrim returns a std::string and so carries no offset. TrimSpaces does not need the test, because it is an inline function that returns text.substr directly.

The empty result needs care. For a text of blanks only, such as "  ", there are no bytes to place, and the header does not say where an empty view points. IsInside therefore accepts any empty view, exactly as the TrimBlanks condition does today. The content comparison stays ahead of the range test, so wrong bytes are still reported as a difference from the model. The message for TrimBlanks keeps its wording.

@@ -161,6 +161,13 @@
     zorvik::fuzz::Fail(what);
 }
 
+// Whether a view points into the text rather than at a copy of its bytes. An empty view has no
+// bytes to place, so it passes wherever it points.
+bool IsInside(std::string_view view, std::string_view text) {
+    return view.empty() || (view.data() >= text.data() &&
+                            view.data() + view.size() <= text.data() + text.size());
+}
+
 void CheckTrim(std::string_view text) {
     const std::string_view trimmed = zorvik::runtime::TrimBlanks(text);
     if (trimmed != ModelTrim(text, true)) {
@@ -170,10 +177,7 @@
         zorvik::fuzz::Fail("TrimBlanks differs from the model");
     }
     // A view into the text itself: the per-line path copies nothing.
-    zorvik::fuzz::Require(
-        trimmed.empty() || (trimmed.data() >= text.data() &&
-                            trimmed.data() + trimmed.size() <= text.data() + text.size()),
-        "TrimBlanks gives a view outside the text");
+    zorvik::fuzz::Require(IsInside(trimmed, text), "TrimBlanks gives a view outside the text");
     // Jobs trim a line the reader found ASCII by its spaces alone.
     if (std::none_of(text.begin(), text.end(), [](char b) { return (b & 0x80) != 0; }) &&
         zorvik::runtime::TrimSpaces(text) != trimmed) {
@@ -181,9 +185,13 @@
     }
     // The end must stay as it was here: " a " becomes "a ", and half a character at the end is
     // kept.
-    if (zorvik::runtime::TrimLeadingBlanks(text) != ModelTrim(text, false)) {
+    const std::string_view leading = zorvik::runtime::TrimLeadingBlanks(text);
+    if (leading != ModelTrim(text, false)) {
         Differs("TrimLeadingBlanks differs from the model", text, {});
     }
+    // Equal bytes are not enough: a view of a copy would pass the comparison above.
+    zorvik::fuzz::Require(IsInside(leading, text),
+                          "TrimLeadingBlanks gives a view outside the text");
 }
 
 void CheckFind(std::string_view text, std::string_view needle, std::size_t from, bool fold) {
